When the story counter's Show or Hide is given a negative slide length, the panel never finishes sliding. The back sprite reaches its place, but the slide state stays "sliding in" or "sliding out" for good, and later Show and Hide calls no longer change the state or play their sound. A negative length should behave exactly like a length of 0 ms.

Show and Hide each start two things of the same length: a move of the back sprite through MoveBack, and the pair `timer` and `duration` that Update uses to settle `slideState`. The two treat a negative length differently. The framework's timed sprite actions count a negative duration as 0, because otherwise it would never run out. The counter stores the raw `ms`. Update only counts down while `timer > 0` and only settles when `timer == 0`, so a timer that starts below 0 satisfies neither condition.

Take `Show(-5)` while the panel is `kHidden`. Today `slideState` becomes `kSlidingIn`, and `timer` and `duration` both become -5. `Update(16)` moves the back home, but it leaves the timer at -5 and the state at `kSlidingIn`, and so does every later update. The damage then spreads to valid calls. A following `Hide(500)` moves the back but returns early because the state is not `kShown`, and a `Show(500)` after that returns early because the state is not `kHidden`. The sprite moves while the state stays wrong and no sound plays. `Hide(-5)` from `kShown` gets stuck in `kSlidingOut` in the same way. With the length raised to 0 first, `Show(-5)` stores 0 in both fields, and the next `Update(16)` settles the state to `kShown`.

I could instead loosen the test in Update to `timer <= 0`. That would settle the state, but `timer` and `duration` are public fields, and they would still hold a negative number until the next update, `timer` even after it. The move and the timer would also keep separate ideas of what the length is. I prefer to correct the value where it enters, in a small helper that both functions use, and to pass the same corrected length to MoveBack, the timer and the duration. Update then keeps its exact test, and a comment there states the rule it relies on. Rejecting the call outright would be worse, because the caller still wants the panel shown or hidden.

The results for 0 and for positive lengths stay the same, since the helper returns them unchanged. The game already calls `Hide(0)`, and that keeps settling on the next update. The sounds do not change for the call itself either. Hide stays silent for a negative length, because the corrected length is not above 0, just as the raw value was not. Show still plays its sound when it starts from `kHidden`, as it does for a length of 0. The early returns for other states also stay, so a repeated Show remains silent.

A test should hide the counter and update it until it is `kHidden`, then call `Show(-5)`, check that `timer` and `duration` are 0, and check that one update gives `kShown`. It should do the same with `Hide(-5)`, expecting `kHidden`. It should then call `Show(500)` and expect `kSlidingIn` with a timer of 500, which proves that the panel still responds to ordinary calls afterwards.

@@ -43,6 +43,14 @@
     return static_cast<int>(value);
 }
 
+// The length a slide runs for. A negative one counts as 0, as it does for the move of the back
+// sprite: a timer started below 0 would never reach the 0 that Update waits for, and the panel
+// would stay in its sliding state for good.
+int CounterSlideLength(int ms)
+{
+    return std::max(ms, 0);
+}
+
 float CounterSpriteX(const QVCommon::CFxSprite *sprite)
 {
     float x = 0.0f, y = 0.0f;
@@ -81,6 +89,8 @@
 {
     if (timer > 0)
         timer = std::max(0, timer - ms);
+    // Show and Hide start the timer at 0 or above and the count stops at 0, so the exact test
+    // catches the end of every slide they start.
     if (timer == 0 && (slideState == kSlidingOut || slideState == kSlidingIn)) {
         slideState = slideState == kSlidingOut ? kHidden : kShown;
         duration = 0;
@@ -106,24 +116,27 @@
 
 void CStoryCounter::Show(int ms)
 {
-    MoveBack(kHomeY, ms);
+    const int length = CounterSlideLength(ms);
+    MoveBack(kHomeY, length);
     // The move above is started in any state, but state, timer and sound change only from kHidden,
     // so a repeated Show does not replay the sound.
     if (slideState != kHidden)
         return;
     slideState = kSlidingIn;
-    timer = duration = ms;
+    timer = duration = length;
     m_owner.PlaySoundAt(L"s_15_mg_task", BackX());
 }
 
 void CStoryCounter::Hide(int ms)
 {
-    MoveBack(kHomeY + back->GetHeight(), ms);
+    const int length = CounterSlideLength(ms);
+    MoveBack(kHomeY + back->GetHeight(), length);
     if (slideState != kShown)
         return;
     slideState = kSlidingOut;
-    timer = duration = ms;
-    if (ms > 0)
+    timer = duration = length;
+    // A slide of no length is silent, and so is one asked for with a negative length.
+    if (length > 0)
         m_owner.PlaySoundAt(L"s_15_mg_task_out", BackX());
 }
 
